Each click on a spin button for the longitude, latitude, distance or zoom moves the view by a single step, so a large change takes many clicks or a long hold. Please let a user hold Shift while using one of these spin buttons to move further at once: ten steps for longitude and latitude, three for distance and zoom. Without Shift a click must still take one step. Code that calls these handlers directly, and anything other than a spin button that triggers them, must keep taking one step whether or not Shift is down.

The eight spin button handlers all have the same shape: each passes Apply a lambda that calls session_->Step with one ViewStep and nothing else. Step takes an optional count that defaults to 1, so every click is exactly one step, whatever the keyboard is doing. Turning the figure a long way therefore means clicking again and again, or holding the button and waiting for its repeat. The session can already take several steps in one action, and these handlers simply never ask for it.

The smallest way to offer larger moves is to choose that count in the handler. I keep a single call to Step with the count instead of looping over Apply, because one user action should stay one action: Apply gets one Changes value back and shows it once. The session declares that a step that fails drops the rest, which is also the behaviour I want for a larger move. Each step in the count is still erased and drawn, so a Shift click costs about as much drawing as the same number of plain clicks.

The count must not depend on Shift alone. These handlers are public slots, and other code calls them directly: the benches and tests do so without arguments, and mouse rotation and wheel code passes its own Sender on to them. If the count looked only at the keyboard, a wheel notch forwarded to ZoomSpinBtnUpClick with Shift down would silently become three steps. The larger count therefore also requires that a spin button caused the call.

The handlers' own QObject* parameter cannot tell me that. TSpinButton's UpClick and DownClick signals carry no arguments, so a slot bound to them most likely receives the default nullptr. QObject::sender() does answer the question: it returns the object whose signal is currently running a slot of this form, and it is null when the handler is called from ordinary code. If an image's signal leads to one of these handlers, sender() is the image and the cast to TSpinButton fails. sender() is protected, so the handler calls it and passes the result to StepCount, which can then be a free function in an unnamed namespace and needs no new declaration in the class. I read it before entering Apply, so that the lambda only needs the resulting int.

The two strides differ on purpose. Longitude and latitude are angles, where ten steps are a useful turn. Distance moves on a logarithmic scale and zoom on a decimal one, so a few steps probably change the picture a great deal already, and ten would easily overshoot. Three is a moderate choice for both, and two named constants, kTurnStride and kScaleStride, make either easy to adjust.

For a concrete case, take a click on the upper half of the longitude spin button with Shift held. At present the handler calls Step(ViewStep::kLongitudeUp), which is one step. With the change StepCount returns 10 and the handler calls Step(ViewStep::kLongitudeUp, 10). The same click on the zoom spin button goes from one step to three. Without Shift, StepCount returns 1 in both cases, which equals the default count, and a direct form.LongitudeSpinBtnUpClick() also gets 1 because sender() is null.

Holding a spin button repeats its signal, and StepCount runs anew for each repeat. Pressing or releasing Shift during a hold therefore changes the size of the following moves, which seems natural to me. A press through the keyboard or a screen reader fires the same signals, so Shift should count there too, provided that the spin button accepts the key with that modifier; this still has to be checked. The tooltips are set up elsewhere and probably do not mention Shift, so a hint there would be a sensible follow-up.

A test should send real mouse clicks to the spin buttons with and without Qt::ShiftModifier. It should compare the view after one Shift click with the view after ten plain clicks for an angle, and after three for distance or zoom, in both directions. It should also call a handler directly while Shift is down and expect one step, since that protects the existing callers.

@@ -1,38 +1,65 @@
+#include <QGuiApplication>
+
 #include "app/presentation_corner.h"
 #include "app/tform1.h"
 
 namespace vornalis {
 
+namespace {
+
+// The steps a spin button takes at once while Shift is held: many for the two angles, fewer
+// for the distance and the zoom, where a few steps already change the picture a lot.
+constexpr int kTurnStride = 10;
+constexpr int kScaleStride = 3;
+
+// How many steps a view handler takes: `stride` when a spin button's signal runs it with
+// Shift held, else one. Whatever else calls the handler takes one step, Shift or not.
+int StepCount(const QObject* sender, int stride) {
+  const bool fromSpinButton = qobject_cast<const TSpinButton*>(sender) != nullptr;
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return fromSpinButton && shiftHeld ? stride : 1;
+}
+
+}  // namespace
+
 void TForm1::LongitudeSpinBtnUpClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kLongitudeUp); });
+  const int count = StepCount(sender(), kTurnStride);
+  Apply([&] { return session_->Step(ViewStep::kLongitudeUp, count); });
 }
 
 void TForm1::LongitudeSpinBtnDownClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kLongitudeDown); });
+  const int count = StepCount(sender(), kTurnStride);
+  Apply([&] { return session_->Step(ViewStep::kLongitudeDown, count); });
 }
 
 void TForm1::LatitudeSpinBtnUpClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kLatitudeUp); });
+  const int count = StepCount(sender(), kTurnStride);
+  Apply([&] { return session_->Step(ViewStep::kLatitudeUp, count); });
 }
 
 void TForm1::LatitudeSpinBtnDownClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kLatitudeDown); });
+  const int count = StepCount(sender(), kTurnStride);
+  Apply([&] { return session_->Step(ViewStep::kLatitudeDown, count); });
 }
 
 void TForm1::DistanceSpinBtnUpClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kDistanceUp); });
+  const int count = StepCount(sender(), kScaleStride);
+  Apply([&] { return session_->Step(ViewStep::kDistanceUp, count); });
 }
 
 void TForm1::DistanceSpinBtnDownClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kDistanceDown); });
+  const int count = StepCount(sender(), kScaleStride);
+  Apply([&] { return session_->Step(ViewStep::kDistanceDown, count); });
 }
 
 void TForm1::ZoomSpinBtnUpClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kZoomUp); });
+  const int count = StepCount(sender(), kScaleStride);
+  Apply([&] { return session_->Step(ViewStep::kZoomUp, count); });
 }
 
 void TForm1::ZoomSpinBtnDownClick(QObject*) {
-  Apply([this] { return session_->Step(ViewStep::kZoomDown); });
+  const int count = StepCount(sender(), kScaleStride);
+  Apply([&] { return session_->Step(ViewStep::kZoomDown, count); });
 }
 
 void TForm1::ResetViewClick(QObject*) {
